The SSE2 and AVX2 versions of vf_KSScoreRow go wrong when the threshold is far above anything the sums can reach. Once the sum a placement must still hold goes above 32768, the 16-bit comparison wraps: blocks that have no chance are kept, and the row is reported as still in play. That contradicts the contract in the header, which says such blocks are dropped and the function returns false when every block is dropped. It also wastes work. Please make both versions drop these blocks, and leave the results for thresholds within the 16-bit range unchanged.

Both vector versions decide whether a block of 16 placements survives by comparing its 16-bit sums with need, the least sum a placement must hold at that point to still reach the threshold. There is no at-or-above comparison for these lanes, so the code asks whether any lane is greater than need - 1. That value goes into the lanes through static_cast<short>(need - 1), and a block whose comparison mask is entirely zero is dropped.

The sums themselves are safe in signed 16-bit lanes. The comment at the top limits them to 15 per feature and 2184 features, which makes 32760 at most. need has no such limit, because it comes from threshold, which is a plain unsigned parameter. As soon as need - 1 exceeds 32767, the cast wraps. The header promises that a block is dropped when none of its placements can still reach the threshold, and the wrapped value breaks that promise in exactly the cases where the answer should be most obvious.

Take need at 40000. The present cast turns 39999 into -25537, and every sum, even zero, is greater than that. The mask is therefore nonzero and the block is kept, although no sum can come near 40000. A need of 70000 goes wrong differently: 69999 wraps to 4463, so a block survives if one of its sums is at least 4464, which has nothing to do with the threshold. With the bound capped at 32767, both inputs compare against 32767, no signed 16-bit lane exceeds that, the mask is zero and the block is dropped.

So I cap need - 1 at the largest signed 16-bit value before the cast. This is exact rather than approximate: a need of 32769 or more is beyond any value a signed lane can hold, and a greater-than comparison with 32767 is false for every lane. A need of 32768 gives 32767 already, so nothing changes there, and smaller values pass through the cap untouched. A need of 4464, for example, still yields 4463. Both comparisons run only when need is above 0, so the capped value is never negative and the lower end of the range needs no treatment.

I considered moving the comparison to 32-bit lanes, but that would widen the inner test for every row just to represent values that no sum can attain. Rejecting large thresholds at the entry of vf_KSScoreRow would also work, but it would add a second rule for giving up a row beside the per-block one, and the sums would need separate handling on that path. The fault lies in the conversion, so I fix it there. The SSE2 and AVX2 versions need identical arithmetic, so they share one small function, laneBound, instead of each carrying its own cap.

For a caller, the difference appears only when need goes above 32768. Such a block is dropped at the first check where that happens, so its sums may stay partial, which the header already allows for dropped blocks. If every block goes this way, the result is false where it used to be true. The search in vx_KSSearch.cpp calls vf_KSScoreRow as an if condition, so it probably just skips the rest of its work for that row. It should find no fewer matches, since no sum in the row could have met the threshold.

The comment at the top needs a little more as well. It justifies signed 16-bit maxima by the size of the sums, which is right, but it says nothing about the other side of the comparison, and that is the gap the cast falls into. I add that the threshold has no such limit and that the required sum is capped.

A test should call vf_KSScoreRow with 16 features, maxPerFeature 15 and a threshold of 40000, and expect false. It should repeat this with 70000, where the wrapped bound is positive instead of negative. A reachable threshold should be included too, with one placement exactly at it and the result still true, so that the cap is shown not to disturb ordinary rows. Since the processor decides which version runs, the SSE2 one probably needs a machine without AVX2 to be exercised.

@@ -1,8 +1,11 @@
 // SSE2 and AVX2 versions of the top-level search's row kernel. Sums stay below 2^15
-// (at most 15 per feature and at most 2184 features), so signed 16-bit maxima serve.
+// (at most 15 per feature and at most 2184 features), so signed 16-bit maxima serve. The
+// threshold comes from the caller and has no such limit, so the sum a block must reach is
+// capped before it is compared in 16 bits.
 #include "vx_KSRowKernel.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,6 +17,17 @@
 // With vx_KSMaxRowWidth at 8192, this gives 512 blocks of 16 placements, which sizes the per-block
 // flags kept on the stack.
 constexpr long kMaxBlocks = vx_KSMaxRowWidth / 16;
+// The largest value a signed 16-bit lane can hold; no sum exceeds it.
+constexpr long kMaxLane = std::numeric_limits<short>::max();
+
+// The value a lane must exceed to hold at least need, for a need above 0. The vector versions
+// test for sum > need - 1 because 16-bit lanes have no at-or-above comparison.
+// A need - 1 above kMaxLane would wrap in the cast: 39999 would become -25537, which every sum
+// exceeds, and a hopeless block would be kept. Capped at kMaxLane, it is a bound that no lane
+// exceeds, so the block is dropped.
+short laneBound(long need) {
+    return static_cast<short>(std::min(need - 1, kMaxLane));
+}
 
 // Each block of 16 placements is dropped on its own once none of its placements can
 // still reach the threshold; the row is given up when every block is.
@@ -56,9 +70,10 @@
             // When need is 0 or below, even a zero sum could still reach the threshold, so no
             // block is tested.
             if (need > 0) {
-                // Any lane at or above need makes a nonzero lane in the comparison mask.
-                const __m128i ok = _mm_cmpgt_epi16(_mm_max_epi16(lo, hi),
-                                                   _mm_set1_epi16(static_cast<short>(need - 1)));
+                // Any lane at or above need makes a nonzero lane in the comparison mask. A need
+                // too large for a 16-bit lane leaves the whole mask zero.
+                const __m128i ok =
+                    _mm_cmpgt_epi16(_mm_max_epi16(lo, hi), _mm_set1_epi16(laneBound(need)));
                 // A zero mask means none of the block's 16 sums reaches need, so no placement in
                 // the block can reach the threshold.
                 if (_mm_movemask_epi8(ok) == 0) {
@@ -101,7 +116,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + x), a);
             if (need > 0) {
                 const __m256i ok =
-                    _mm256_cmpgt_epi16(a, _mm256_set1_epi16(static_cast<short>(need - 1)));
+                    _mm256_cmpgt_epi16(a, _mm256_set1_epi16(laneBound(need)));
                 if (_mm256_movemask_epi8(ok) == 0) {
                     alive[b] = false;
                     --living;
